Stories for the outside timer commands can choose only pause and skip from the menu, and any other menu step silently means pause. Let them choose resume and stop too, make an unknown menu name fail, and check that both choices hold off outside commands until answered.

A menu step picks its action with one comparison: "menu skip" becomes `MenuAction::Skip`, and every other text starting with "menu " becomes `MenuAction::Pause`. That is enough while stories use only those two steps, but it is a trap for the next one. With a running timer, "menu stop" chooses the pause item and yields "POST pause", so the mismatch looks like a fault in the App rather than in the step. With a paused timer, "menu resume" looks for a pause item that is not on offer and yields "-".

This matters because the App's contract is that any action's request, the menu's included, makes outside commands busy until its answer is applied. Each menu action probably has its own path to the service, so resume and stop deserve their own check that they hold the gate.

I replace the comparison with a small table from the whole step text to its `MenuAction`, read with `at`. "menu stop" then gives `MenuAction::Stop` and "POST stop", while a misspelt or unsupported step such as "menu extend" throws `std::out_of_range` and fails the test instead of pressing pause. Chaining more conditionals would still need a fallback value, which is the cause of the present problem. I leave extend out of the table because no story uses it: it needs a timer whose plan has run out, and the story I have in mind stays within a running or paused phase. The comment above the helper has to list the accepted names and say that others throw.

The new story pauses from outside, takes the paused answer, and chooses resume in the menu. Until that request is answered, "toggle" must be "busy" and a middle click must send nothing. After a running answer it chooses stop, expects the same of "pause" and the middle click, and ends with an accepted "pause" once the answer is in. That last step pins down that the gate opens again. The answer to stop deliberately still carries a running timer, so that the final command has something to pause.

@@ -45,8 +45,9 @@
     return h;
 }
 
-// What one step did: a command from outside ("pause"…"refresh"), a "middle" click, "menu pause"
-// or "menu skip", or "<" and the answer given to the oldest waiting request ("paused",
+// What one step did: a command from outside ("pause"…"refresh"), a "middle" click, "menu " and
+// the item chosen there ("pause", "resume", "skip" or "stop"; any other name throws), or
+// "<" and the answer given to the oldest waiting request ("paused",
 // "running", "409"). It yields the requests sent ("POST pause"), "!" and a refusal's reason,
 // "busy", or "-" for nothing.
 std::string step(AppHarness& h, const std::string& what) {
@@ -56,7 +57,12 @@
     if (what == "middle") {
         h.app->middleClicked();
     } else if (what.starts_with("menu ")) {
-        const MenuAction action = what == "menu skip" ? MenuAction::Skip : MenuAction::Pause;
+        static const std::map<std::string, MenuAction> actions = {
+            {"menu pause", MenuAction::Pause},
+            {"menu resume", MenuAction::Resume},
+            {"menu skip", MenuAction::Skip},
+            {"menu stop", MenuAction::Stop}};
+        const MenuAction action = actions.at(what);
         std::vector<MenuItem> menu;
         h.app->menuNeedsUpdate(menu);
         for (const MenuItem& item : menu)
@@ -137,6 +143,10 @@
          {"<running", "-"}, {"stop", "busy"}, {"<running", "-"}, {"stop", "POST stop"}},
         {{"middle", "POST pause"}, {"<paused", "-"}, {"refresh", "GET pomodoro GET agenda"},
          {"refresh", "-"}, {"<paused", "-"}, {"refresh", "GET pomodoro"}, {"middle", "POST resume"}},
+        // Resume and stop chosen in the menu hold the gate too, each until its answer.
+        {{"pause", "POST pause"}, {"<paused", "-"}, {"menu resume", "POST resume"},
+         {"toggle", "busy"}, {"middle", "-"}, {"<running", "-"}, {"menu stop", "POST stop"},
+         {"pause", "busy"}, {"middle", "-"}, {"<running", "-"}, {"pause", "POST pause"}},
     };
     // clang-format on
     for (std::size_t n = 0; n < stories.size(); ++n) {
